The simulated unit assembles its outgoing bytes in several unrelated ways: brace lists with split numbers, writes at bare offsets into a zeroed buffer, and strings of cast characters with hand-written shifts. Which way round a multi-byte field goes has to be worked out anew each time, and an answer fault is patched into a record that is already finished. Rework how descriptors, answer and notification records, and the binary notification payloads are put together, so that the code reads as the field list with its byte order stated. Every byte the unit sends must stay exactly as it is.

The unit produces three families of bytes: the configuration descriptor, the records for answers and notifications, and the payloads inside notifications. Each family is built with its own technique, and some use more than one. What they have in common is a sequence of small fields with a defined width and byte order, and that is the one thing the present code does not express directly.

The descriptor shows the problem first. The DFU functional descriptor is the array `{9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01}`, and a comment has to explain that it holds a timeout of 255 ms, a transfer size of 1024 bytes and version 1.1. The numbers are split into bytes by hand, so the comment and the array can drift apart. The configuration header splits `total` with a mask and a shift and is then inserted in front of the interfaces that were collected earlier.

Records use a second technique. `makeRecord` allocates `8 + n` zero bytes, calls `put` with an offset and a width for the type, the length and the status, and copies the value in with `memcpy`. The layout is therefore spread over pairs such as `2, 2` and `4, 4`, where one number is a position and the other a width. Swapping them by accident would still compile.

`setAnswer` repeats those pairs. It first builds a correct record, then patches the fields named by a fault through `put` with the same offsets and widths. So the header layout is written down twice, and the two copies must agree for a fault to land in the field it is meant for.

The notification payloads use a third technique: a `std::string` from a character list, with a `static_cast<char>` for every argument. `notifyStatusRecord` adds its own low-byte-first split, and `transferRecord` adds two shifts and three masks in the opposite order. `notifyEvent` even needs a comment saying that it uses a character list because a C string would end at the zero byte.

I want one small local builder, `ByteWriter`, that appends fields in the order they are sent. `u8` takes a byte, `le16` and `le32` take little-endian numbers, `be24` takes the big-endian number of the transfer records, and `text` takes characters including zeros. Putting the byte order into the method name matters here, because the transfer number really does go the other way round from the record header. A builder with one default order would hide exactly the difference a reader has to notice.

The little-endian methods do not introduce another conversion. They grow the buffer by the width and hand the new part to `kalvostar::toLittleEndian`, which `put` already uses and which writes at most as many bytes as the view holds. For `be24`, three casts to `uint8_t` keep the low 24 bits, just as the masks with `0xFF` do now.

I considered packed structs copied into the buffer as a whole. They would name the fields, but they depend on compiler packing and on the byte order of the host, and they do not fit records with a value of variable length. Keeping `put` and replacing its numbers with named offsets would be a smaller step, but it would only tidy the records and would leave the descriptor and the payloads as they are. The builder stays in an unnamed namespace in this source file, so the class interface is untouched.

For faults, the builder allows a cleaner order of work. `makeRecord` gets an additional `AnswerFault` parameter that defaults to no fault, and each header field is written as the fault's value or the true one. The length is still computed from the value that fits, and the value bytes are appended regardless of what the header claims. `setAnswer` passes the current fault if there is one, and afterwards drops it unless it is persistent, so a single-use fault is still used up when the answer is made and not when it is read.

A concrete answer shows that this is equivalent. Take type 4, status 0 and the value "hello". The present lines allocate 13 bytes and fill the header with 04 00 09 00 00 00 00 00, followed by the text. The new lines append the same eight bytes and the same text. With a fault that sets the length to 100, the present code writes 09 00 and then overwrites it with 64 00, while the new code writes 64 00 straight away. In both cases the record remains 13 bytes long, so the false length still disagrees with the data as a fault test needs.

A payload example covers both byte orders. A status record whose first word is -200 starts 02 01 38 FF under the present mask and shift, and `le16` gives the same 38 FF for the value 0xFF38. The loop still runs over 15 words, with zero for missing ones, so the payload remains 32 bytes. Transfer data with sequence 1 and the text "world" starts 04 44 00 00 01 today, and `be24` appends the same 00 00 01 before the text.

The edge cases are mostly about length and sign. Values that are too long must still be cut at `usbApi::payloadSize - 4` bytes, which `substr` on a string view does without complaint for short values too. An empty value gives an 8-byte record with length 4 in both versions. Meter levels such as 255 currently pass through `char`, and they come back as the same byte when a record stores them. In the new code they remain `uint8_t` until the payload becomes a string at the end, so there is no sign step to think about in between.

Some comments have to change along with the code. The remark in `notifyEvent` about the character list would become false, so only its example 00 03 01 00 00 remains. The note on the DFU functional descriptor no longer needs to decode bytes, since `le16(255)`, `le16(1024)` and `le16(0x0110)` state the numbers themselves. In `setAnswer` the wording must say that the fault replaces header fields while the record is made, rather than overwriting them afterwards.

Tests should pin exact bytes rather than fields decoded by matching code, because a symmetrical mistake would otherwise pass. The useful ones are the full descriptor in normal and DFU mode, an answer with each fault field set, a value one byte longer than a record can hold, and the status, meter and transfer payloads with values above 127. Existing tests already call `notifyStatusRecord` with negative words and `notifyMeter` with 255, so they probably cover part of this. Since the output is meant to be identical, any such test must pass before the rework as well as after it.

@@ -16,11 +16,68 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace norvik::sim
 {
 
 namespace usbApi = kalvostar::usbApi;
+
+namespace
+{
+
+// Collects the bytes of a descriptor, a record or a notification payload in the order they are
+// sent. The byte order is part of each call, because the formats here do not share one: record and
+// descriptor fields go low byte first, the number in a transfer record high byte first.
+class ByteWriter
+{
+public:
+    ByteWriter& u8(uint8_t v)
+    {
+        out.push_back(v);
+        return *this;
+    }
+
+    ByteWriter& le16(uint16_t v) { return littleEndian(v, 2); }
+    ByteWriter& le32(uint32_t v) { return littleEndian(v, 4); }
+
+    // Keeps only the low 24 bits.
+    ByteWriter& be24(uint32_t v)
+    {
+        return u8(static_cast<uint8_t>(v >> 16)).u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+    }
+
+    // Takes every character of the view, zero bytes included.
+    ByteWriter& text(std::string_view s)
+    {
+        out.insert(out.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    ByteWriter& append(const ByteWriter& other)
+    {
+        out.insert(out.end(), other.out.begin(), other.out.end());
+        return *this;
+    }
+
+    size_t size() const { return out.size(); }
+    const std::vector<uint8_t>& bytes() const { return out; }
+    // The same bytes as a string, the form in which notification payloads are queued.
+    std::string str() const { return std::string(out.begin(), out.end()); }
+
+private:
+    ByteWriter& littleEndian(uint32_t v, size_t width)
+    {
+        const size_t at = out.size();
+        out.resize(at + width);
+        kalvostar::toLittleEndian(v, std::span(out).subspan(at, width));
+        return *this;
+    }
+
+    std::vector<uint8_t> out;
+};
+
+} // namespace
 
 // The later initialisers read cfg because config has already been moved from. That relies on cfg
 // being declared before dfuMode and currentSampleRate in the class.
@@ -101,18 +158,16 @@
 std::vector<uint8_t> SimulatedUnit::configurationDescriptor() const
 {
     std::lock_guard lock(mutex);
-    std::vector<uint8_t> interfaces;
+    ByteWriter interfaces;
     const auto addInterface = [&interfaces](uint8_t number, uint8_t cls, uint8_t subclass, uint8_t protocol)
     {
-        const uint8_t d[9] = {9, 4, number, 0, 0, cls, subclass, protocol, 0};
-        interfaces.insert(interfaces.end(), d, d + 9);
+        interfaces.u8(9).u8(4).u8(number).u8(0).u8(0).u8(cls).u8(subclass).u8(protocol).u8(0);
     };
     const auto addDfuFunctional = [&interfaces]
     {
-        // DFU functional descriptor with little-endian fields: detach timeout 0x00FF (255 ms),
-        // transfer size 0x0400 (1024 bytes) and DFU version 1.1.
-        const uint8_t d[9] = {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01};
-        interfaces.insert(interfaces.end(), d, d + 9);
+        // DFU functional descriptor; the last three fields are the detach timeout in ms, the
+        // transfer size in bytes and DFU version 1.1.
+        interfaces.u8(9).u8(0x21).u8(0x0B).le16(255).le16(1024).le16(0x0110);
     };
 
     uint8_t count = 0;
@@ -137,11 +192,10 @@
         }
     }
     const auto total = static_cast<uint16_t>(9 + interfaces.size());
-    // The total length goes in low byte first. The last byte, 0xFA, is in units of 2 mA, so it
-    // asks for 500 mA.
-    interfaces.insert(interfaces.begin(), {9, 2, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8),
-                                           count, 1, 0, 0x80, 0xFA});
-    return interfaces;
+    // The last header byte, 0xFA, is in units of 2 mA, so it asks for 500 mA.
+    ByteWriter descriptor;
+    descriptor.u8(9).u8(2).le16(total).u8(count).u8(1).u8(0).u8(0x80).u8(0xFA).append(interfaces);
+    return descriptor.bytes();
 }
 
 void SimulatedUnit::startDfuDownload(const std::vector<uint8_t>& image, uint32_t flags)
@@ -240,12 +294,6 @@
 namespace
 {
 
-// A record's 16-bit type or length, or its 32-bit status, at a byte offset.
-void put(std::vector<uint8_t>& out, size_t at, size_t width, uint32_t v)
-{
-    kalvostar::toLittleEndian(v, std::span(out).subspan(at, width));
-}
-
 uint16_t read16(const uint8_t* bytes) { return kalvostar::fromLittleEndian<uint16_t>({bytes, 2}); }
 
 // Compares everything after the 8-byte header. The size must match too, so a longer text that
@@ -258,38 +306,32 @@
 
 // An answer or notification as the unit gives it: type, length, status, then
 // as much of the bytes as the record holds after the status.
-std::vector<uint8_t> makeRecord(uint16_t type, uint32_t status, const std::string& bytes)
+// A header field that the fault names is written with the fault's value instead.
+std::vector<uint8_t> makeRecord(uint16_t type, uint32_t status, const std::string& bytes,
+                                const AnswerFault& fault = {})
 {
     // Bytes that do not fit are cut off without an error. The length field counts the 4 status
     // bytes as well: a 5-byte value gives length 9 in a record of 13 bytes.
-    const size_t n = std::min(bytes.size(), usbApi::payloadSize - 4);
-    std::vector<uint8_t> record(8 + n, 0);
-    put(record, 0, 2, type);
-    put(record, 2, 2, static_cast<uint32_t>(4 + n));
-    put(record, 4, 4, status);
-    std::memcpy(record.data() + 8, bytes.data(), n);
-    return record;
+    const auto fitting = std::string_view(bytes).substr(0, usbApi::payloadSize - 4);
+    const auto length = static_cast<uint16_t>(4 + fitting.size());
+    ByteWriter record;
+    record.le16(fault.type.value_or(type));
+    record.le16(fault.length.value_or(length));
+    record.le32(fault.status.value_or(status));
+    record.text(fitting);
+    return record.bytes();
 }
 
 } // namespace
 
 void SimulatedUnit::setAnswer(uint16_t type, uint32_t status, const std::string& valueBytes)
 {
-    answer = makeRecord(type, status, valueBytes);
-    // A fault overwrites header fields only; the value bytes and the real record size stay as they
-    // were, so a false length can disagree with the data. A fault that is not persistent is used
-    // up here, when the answer is made, not when it is read.
-    if (fault)
-    {
-        if (fault->type)
-            put(answer, 0, 2, *fault->type);
-        if (fault->length)
-            put(answer, 2, 2, *fault->length);
-        if (fault->status)
-            put(answer, 4, 4, *fault->status);
-        if (!fault->persistent)
-            fault.reset();
-    }
+    // A fault replaces header fields only; the value bytes and the real record size are those of
+    // the true answer, so a false length can disagree with the data. A fault that is not
+    // persistent is used up here, when the answer is made, not when it is read.
+    answer = makeRecord(type, status, valueBytes, fault.value_or(AnswerFault{}));
+    if (fault && !fault->persistent)
+        fault.reset();
 }
 
 void SimulatedUnit::answerRequest(const uint8_t* bytes, size_t length)
@@ -537,36 +579,33 @@
 
 void SimulatedUnit::notifyKeyValue(const std::string& key, const std::string& v)
 {
-    queueNotification("\x06" + key + "=" + v);
+    queueNotification(ByteWriter().u8(0x06).text(key).text("=").text(v).str());
 }
 
 void SimulatedUnit::notifyEvent(uint8_t code, uint8_t v)
 {
-    // Built from a character list because the payload contains zero bytes, which would end a C
-    // string. Code 3 with value 1 gives 00 03 01 00 00.
-    queueNotification(std::string{'\0', static_cast<char>(code), static_cast<char>(v), '\0', '\0'});
+    // Code 3 with value 1 gives 00 03 01 00 00.
+    queueNotification(ByteWriter().u8(0).u8(code).u8(v).u8(0).u8(0).str());
 }
 
 void SimulatedUnit::notifyStatusRecord(const std::vector<int16_t>& words)
 {
-    std::string payload{'\x02', '\x01'};
+    ByteWriter payload;
+    payload.u8(0x02).u8(0x01);
     // Always 15 words, low byte first, making a payload of 32 bytes: missing words are sent as
     // zero and extra ones dropped. A word of -2 becomes FE FF.
     for (size_t i = 0; i < 15; ++i)
-    {
-        const auto w = static_cast<uint16_t>(i < words.size() ? words[i] : 0);
-        payload.push_back(static_cast<char>(w & 0xFF));
-        payload.push_back(static_cast<char>(w >> 8));
-    }
-    queueNotification(payload);
+        payload.le16(static_cast<uint16_t>(i < words.size() ? words[i] : 0));
+    queueNotification(payload.str());
 }
 
 void SimulatedUnit::notifyMeter(uint8_t flags, uint8_t inLeft, uint8_t inRight, uint8_t outLeft, uint8_t outRight,
                                 uint8_t mark)
 {
-    queueNotification(std::string{'\x02', '\x06', static_cast<char>(flags), static_cast<char>(inLeft),
-                                  static_cast<char>(inRight), static_cast<char>(outLeft), static_cast<char>(outRight),
-                                  static_cast<char>(mark)});
+    ByteWriter payload;
+    payload.u8(0x02).u8(0x06).u8(flags);
+    payload.u8(inLeft).u8(inRight).u8(outLeft).u8(outRight).u8(mark);
+    queueNotification(payload.str());
 }
 
 void SimulatedUnit::notifyBattery(int level, bool flag1, bool flag2, bool flag3)
@@ -577,7 +616,10 @@
 
 void SimulatedUnit::notifyRssi(int v) { queueNotification("sstatus_uwb_rssi " + std::to_string(v)); }
 
-void SimulatedUnit::notifyLogText(const std::string& text) { queueNotification(std::string{'\x02', '\x05'} + text); }
+void SimulatedUnit::notifyLogText(const std::string& text)
+{
+    queueNotification(ByteWriter().u8(0x02).u8(0x05).text(text).str());
+}
 
 namespace
 {
@@ -586,9 +628,7 @@
     // The number goes high byte first, unlike the record header, and keeps only its low 24 bits:
     // 0x012345 is sent as 01 23 45. It holds the file size in a start record and the sequence
     // number in a data record.
-    return std::string{'\x04', kind, static_cast<char>((number >> 16) & 0xFF), static_cast<char>((number >> 8) & 0xFF),
-                       static_cast<char>(number & 0xFF)} +
-           rest;
+    return ByteWriter().u8(0x04).u8(static_cast<uint8_t>(kind)).be24(number).text(rest).str();
 }
 } // namespace
 
